`readWholeFile` does not keep three of its promises.

- It should read no more than `maxBytes` + 1 bytes, but it asks for 64 KiB at a time. A pipe that has already sent too much and stays open therefore keeps the caller waiting instead of being refused.
- A read that fails midway says "it cannot be read" even when the system gave a reason, and that reason should be reported.
- A path that is not valid UTF-8 can raise an exception where the system converts names. It should be an ordinary failure with a reason.

Files that read well today must give the same content.

`readWholeFile` is declared with a clear contract: the whole file or nullopt, the system's reason for a failure, and at most `maxBytes` + 1 bytes read, even from a pipe that never ends. The body falls short of this in three spots. All three concern what happens between the function and the system, so I treat them as one repair.

The first is the limit. The loop always calls `file.read(block, sizeof block)`, and `block` holds 65536 bytes. Only afterwards does it compare `count` with `maxBytes - content.size()`. The verdict is right, but it comes too late, because `read` returns only when it has all the bytes it asked for, or when the stream ends or fails.

Take `maxBytes` 10 and a pipe whose writer sends 11 bytes and then keeps its end open. Today the request is for 65536 bytes, so the call waits for the remaining 65525 bytes or for the writer to close, although the 11 bytes already settle the answer. With the new request size, `left` is 10, the request is for 11 bytes, `count` is 11, and the function returns "it holds more than 10 bytes" at once.

The size of the request needs care at the other end of the range. The default limit is `SIZE_MAX`, and a plain `left + 1` would wrap to 0 on the first round, so nothing would ever be read. I therefore add the one byte only when `left` is smaller than the block, and ask for a full block otherwise. With the default limit the requests stay at 65536 bytes for any file that fits in memory.

The boundary near the block size also works out. With `maxBytes` 65536, the first request is for 65536 bytes, because `left` is not smaller than the block. If all of them arrive, `left` becomes 0 and the second request is for a single byte. That makes 65537 bytes at most, which is the promised `maxBytes` + 1. With `maxBytes` 0 the only request is for one byte, so an empty file passes and a file of one byte is refused, as today.

Shrinking the request is not enough on its own, because `std::ifstream` has a buffer. For a small request the stream may fill that buffer from the system and so take more from the pipe than was asked for. The excess would be gone for whoever reads the pipe next. So I switch the buffer off with `pubsetbuf(nullptr, 0)`. This costs little, since the loop already collects into a large block of its own.

The moment at which that call takes effect differs between implementations. GNU's library honours it only before the file is opened, while Microsoft's needs an open file to apply it to. Making the call both before and after `open` serves both, and the call that comes at the wrong moment does nothing. I put this into a small helper with a comment, because the doubled call would otherwise look like a slip that someone tidies away.

I considered C streams, where `setvbuf` does this in one call. They would need a separate way to open wide names on Windows, which `std::ifstream` already handles through `std::filesystem::path`. Staying with the stream keeps the open and the `file.bad()` test in their present form.

The second problem is the reason for a failed read. The open already turns `errno` into a message, but the `file.bad()` branch always answers "it cannot be read". If a disk returns `EIO` halfway through, the user learns nothing about the cause, while a failed open would have named it. The new code clears `errno` before each read, takes its value directly afterwards, and uses it when the stream turns out to be bad. For `EIO` the reason then becomes the system's text, "Input/output error" on Linux.

Saving the value in `readError` matters, because `content.append` runs between the read and the check and may touch `errno`. A bad stream also ends the loop, so the value saved last belongs to the read that failed. When the library reports a bad stream but leaves `errno` at 0, the old text remains as the fallback. The open keeps its own fallback, "it cannot be opened", and both go through one helper, so the rule is written once.

The third problem is the path. The function builds a `std::filesystem::path` from a `std::u8string`, which is right, but on Windows this means converting to UTF-16. A byte such as 0xFF in the path makes that conversion throw a `std::system_error`, which passes out of a function whose other failures are returned. `loadLibraryDescription` is declared to throw only `std::bad_alloc` and reads through this function, so its promise breaks too. The helper catches `std::system_error` alone, so running out of memory still passes through, and the function answers "its name is not valid UTF-8".

I do not validate the bytes myself on every platform. On Linux a file name is a plain byte sequence, and a name that is not UTF-8 can belong to a real file that opens today. Refusing it would take away something that works. Catching the failed conversion limits the new answer to systems where the name could not be used anyway.

Callers need no change. The command line passes a user's path and a place for the reason, and gets a message where it could get an exception before. The folder test still comes ahead of the open, and the text about too many bytes stays the same. The visible differences are the earlier refusal, the more precise reason for a failed read, and the new answer for an unusable path.

A test should write 11 bytes into a pipe, keep the writing end open, and expect a refusal with `maxBytes` 10. It should also send more than 11 bytes and check that the twelfth is still in the pipe afterwards, which pins down the unbuffered reading. Files of exactly `maxBytes` bytes and one more belong beside it, both for a small limit and for 65536. On Windows, a path holding the byte 0xFF should give nullopt and a non-empty reason. A failed read is harder to provoke portably, so I would test it only where the system offers a file that opens and then refuses to be read.

@@ -1,6 +1,6 @@
 // Module descriptions (<library>.json) read into LibraryDescription, checked
-// against their format; whole files read with the system's reason for a
-// failure.
+// against their format; whole files read up to a byte limit, with the
+// system's reason for a failure.
 #include "velmo-host/module-description.h"
 
 #include "velmo-host/json-value.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -306,6 +307,60 @@
     }
 }
 
+namespace
+{
+// The path in the system's own form, or nullopt when it cannot be converted. Windows keeps names
+// in UTF-16, and there the conversion throws for text that is not UTF-8. Linux takes the bytes as
+// they are, so a name in another encoding still opens its file. std::bad_alloc passes through.
+std::optional<std::filesystem::path> systemPath(const std::string& path)
+{
+    try
+    {
+        // A path built from char8_t text is taken as UTF-8 on every platform, whereas Windows
+        // would read plain char in its own code page.
+        const std::u8string u8(path.begin(), path.end());
+        return std::filesystem::path(u8);
+    }
+    catch (const std::system_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The system's message for an errno value. Libraries need not set errno when a stream fails, and
+// a 0 would read as "Success", so that case gets the text in otherwise.
+std::string systemReason(int code, std::string_view otherwise)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// Opens the file without a stream buffer, so that a read takes no more from a pipe than it asks
+// for. Returns the errno value of the open, which means something only when file is then in a
+// failed state.
+int openUnbuffered(std::ifstream& file, const std::filesystem::path& name)
+{
+    // Asked for twice on purpose: GNU's library honours the request only before the open,
+    // Microsoft's only on an open file. The call at the wrong moment does nothing.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    // Cleared first so that a nonzero value after the open belongs to this attempt and not to an
+    // earlier call.
+    errno = 0;
+    file.open(name, std::ios::binary);
+    const int code = errno;
+    if (file)
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+    return code;
+}
+
+// How many bytes to ask for when left more are allowed: one beyond them, which is enough to tell
+// that a file is too long, but never more than a block. The 1 is added only below blockSize, so a
+// left of SIZE_MAX does not wrap to 0.
+size_t requestSize(size_t left, size_t blockSize)
+{
+    return left < blockSize ? left + 1 : blockSize;
+}
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, std::string* reason, size_t maxBytes)
 {
     // Hides the throwing fail above: inside this function a failure is returned, not thrown.
@@ -314,36 +369,40 @@
             *reason = why;
         return std::nullopt;
     };
-    // A path built from char8_t text is taken as UTF-8 on every platform, whereas Windows would
-    // read plain char in its own code page.
-    const std::u8string u8(path.begin(), path.end());
-    const std::filesystem::path name(u8);
+    const std::optional<std::filesystem::path> name = systemPath(path);
+    if (!name)
+        return fail("its name is not valid UTF-8");
     std::error_code status;
-    if (std::filesystem::is_directory(name, status))
+    if (std::filesystem::is_directory(*name, status))
         return fail("it is a folder");
-    // Cleared first so that a nonzero value after the open belongs to this attempt and not to an
-    // earlier call.
-    errno = 0;
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file;
+    const int openError = openUnbuffered(file, *name);
     if (!file)
-        return fail(errno != 0 ? std::generic_category().message(errno) : "it cannot be opened");
+        return fail(systemReason(openError, "it cannot be opened"));
+    // The errno value of the latest read, kept because later calls may overwrite errno.
+    int readError = 0;
     std::string content;
     char block[65536];
     while (file)
     {
-        file.read(block, sizeof block);
+        // content never exceeds maxBytes, so the subtraction cannot wrap, as content.size() +
+        // count could near SIZE_MAX.
+        const size_t left = maxBytes - content.size();
+        // read waits until it has all it asked for or the stream ends, so the request must not go
+        // past the byte that decides. With maxBytes 10 it asks for 11 bytes: getting 11 fails, and
+        // getting 10 means that the file ended in time.
+        errno = 0;
+        file.read(block, static_cast<std::streamsize>(requestSize(left, sizeof block)));
+        readError = errno;
         const auto count = static_cast<size_t>(file.gcount());
-        // content never exceeds maxBytes, so the subtraction cannot wrap, as content.size() +
-        // count could near SIZE_MAX. With maxBytes 10, a first block of 11 bytes fails and one of
-        // 10 passes.
-        if (count > maxBytes - content.size())
+        if (count > left)
             return fail(concat("it holds more than ", std::to_string(maxBytes), " bytes"));
         content.append(block, count);
     }
     // The last, short read sets eof and fail in normal use, so only bad tells a real read error
     // from the end of the file.
     if (file.bad())
-        return fail("it cannot be read");
+        return fail(systemReason(readError, "it cannot be read"));
     return content;
 }
 
